The refusal tests in the inline assembler suite compile all of a group's bad lines in one program and compare the whole report. That shows the messages arrive in order, but not that a line is refused on its own merits. If a message depended on an earlier error, the tests would still pass. The mnemonic refusals, the lines the assembler would stop on and the directive refusals should each be checked together, as now, and also with each refused line as the only error in its program. The array line that only warns can stay in the joint check.

The three refusal tests share one shape. For each group of bad lines, each builds a single program, puts the lines into it, compiles it once and compares the complete report with a list that starts with "ERROR". The present comment in MnemonicRefusals gives the reason: an error does not stop the lines after it from being checked. That is worth pinning, and the joint compile pins it well.

What the joint compile cannot show is independence. In MnemonicRefusals, "DJNZ X, Nowhere" is compiled after five other refused lines, so its message is only ever seen in a compile that has already failed. Suppose the compiler reported a missing label only once some earlier error had been recorded. The report for the joint program would be unchanged, while a user with that one mistake would get no message at all. The tests claim that each line is refused, and the evidence they collect is weaker than that claim.

DirectiveRefusals has the same weakness in a more pointed form. "#LOCAL" follows an "#IF" that has no condition and is never closed, so nothing there shows that "#LOCAL" is refused when no broken conditional stands above it. The comment above that program also says the missing condition is the only thing reported for the "#IF". A program holding only that "#IF" is the cleanest place to check this.

The direct remedy is to compile each refused line a second time, in a program with the same declarations and the same closing label but no other bad line. The expected report is then "ERROR" and one message. Since the whole report is compared, a second message caused by the surroundings would also fail the test.

Two example lines show the difference. Under the present code "INCF F1" is line 8 of the 16F84 program, and its FLOAT message is expected at line 8, after the MULLW message at line 7. Under the new code that joint check stays, and a second program has six lines of device and declarations, then "INCF F1", then "Here:". The message must now stand at line 7 and be the only one. Likewise "BSF X, -1" is expected at line 4 in the joint program, behind "BSF X, XYZ", and at line 3 when it is alone.

The line number therefore has to be computed. WhatTheAssemblerWouldStopOnIsRefusedAtItsLine already does this, by pushing the line and taking the size of the program. MnemonicRefusals and DirectiveRefusals write the numbers out by hand, and the former needs a comment warning that an inserted declaration shifts them all. I move the computed form into the fixture class, so all three tests use it and the hand-kept numbers and their warning go away.

The shared part becomes two member functions on InlineAssembler and a small BadLine struct. expect_report builds one program from a head, some bad lines and a tail, and compares the result. expect_lines_refused calls it once with the whole group and then once per refused line, using a one-element subspan. Keeping a single builder matters, because the joint and the single programs then cannot drift apart in how they count lines or form messages.

DeclarationTest already has expect_refused, which takes Refusal records and expects one error on the last line of each program. I considered using it for the single compiles. It does not fit the jump cases, since "Here:" has to follow the bad line for the jump to remain a forward reference, and the bad line is then not the last one. Moving the label above the jump would satisfy that helper but would test a different program from the joint one. Every table entry would also have to repeat its declarations.

One line needs separate treatment. "INCF ARR" draws a warning, not an error, and the joint compile fails only because of the other lines. Alone it should compile, and its report would probably carry totals for words and variables as well, which I have no basis for stating here. I mark it with warning_only: the joint check formats it with warning() as today, and the loop over single lines skips it. Nothing that is checked today is lost by that.

The device tables in WhatTheAssemblerWouldStopOnIsRefusedAtItsLine keep their contents. Only their element type changes, from std::pair to BadLine, which has the text and the message in the same order, so the entries stay as they are. The 18F452 still receives its own lines after the common ones. I join the two tables in a vector before the call, because the joint program must go on containing both groups, and a separate call per table would split it. The check on MYBIT that follows is unaffected.

The 12C508 group gains something from single compiles too. Its comment says that the core is checked before the operands, since X is declared nowhere in that program. With the NUM_DWORD line alone, the only permitted message is the one about the device. An "undeclared" message can no longer be absent merely because ADDLW and RETFIE failed first.

A failure must be easy to place, because every comparison now happens inside one function and the reported source line is always the same. Each call therefore opens a SCOPED_TRACE with the first head line, which is the DEVICE line, followed either by a note that all the bad lines are together or by the text of the single line. The ASSERT_FALSE calls become EXPECT_FALSE, so one line that is wrongly accepted does not hide the results for the rest, and the report comparison still runs for it.

The cost is more compiles. MnemonicRefusals goes from two to eleven: one joint and six single programs on the 16F84, then one joint and three single programs on the 12C508. DirectiveRefusals goes from one to four. These are programs of a few lines that are refused, so I expect the extra time to be small, although it still has to be checked on a slow build machine.

The single programs should pass with the compiler as it is, because each expects the message its line already draws in company, at its own line number. The assumption underneath is that unused declarations and an unused "Here:" label add nothing to the report. I believe that holds, as the symbol tables hold labels and their definitions but seem to have no record of use that such a warning could rest on. The fixture header already brings in span and vector, but the file now names both directly, so I include them directly as well.

@@ -2,7 +2,9 @@
 // directives: the lines written on each core, and the refusals.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "statements/declaration_fixture.h"
 
@@ -11,11 +13,52 @@
 
 using declaration_test::Lines;
 
-// Adds nothing to the declaration fixture. Each test calls compile() with a whole program, one
-// string per source line, then reads code() for the assembler lines written and report() for the
-// messages. Both are read before the next compile(), so keep a check next to the compile it
-// belongs to.
-class InlineAssembler : public declaration_test::DeclarationTest {};
+// A source line and the one message it must draw. With warning_only the message is a warning,
+// which does not fail the compile when no other line does.
+struct BadLine {
+  const char* text;
+  std::string message;
+  bool warning_only = false;
+};
+
+// Adds the check of refused lines to the declaration fixture. Each test calls compile() with a
+// whole program, one string per source line, then reads code() for the assembler lines written and
+// report() for the messages. Both are read before the next compile(), so keep a check next to the
+// compile it belongs to.
+class InlineAssembler : public declaration_test::DeclarationTest {
+ protected:
+  // Compiles the bad lines between head and tail: first all in one program, as an error does not
+  // stop the lines after it from being checked, then each refused line as the only bad one, as no
+  // message may depend on an error before it.
+  void expect_lines_refused(const Lines& head, std::span<const BadLine> bad,
+                            const Lines& tail = {}) {
+    {
+      SCOPED_TRACE(head.front() + ": all bad lines together");
+      expect_report(head, bad, tail);
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+      if (bad[i].warning_only) continue;
+      SCOPED_TRACE(head.front() + ": alone: " + bad[i].text);
+      expect_report(head, bad.subspan(i, 1), tail);
+    }
+  }
+
+ private:
+  // One failing compile. The line numbers expected are counted from the first line of head as 1.
+  void expect_report(const Lines& head, std::span<const BadLine> bad, const Lines& tail) {
+    Lines program = head;
+    Lines expected = {"ERROR"};
+    for (const BadLine& line : bad) {
+      program.push_back(line.text);
+      const int number = int(program.size());
+      expected.push_back(line.warning_only ? warning(number, line.message)
+                                           : error(number, line.message));
+    }
+    program.insert(program.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(compile(program));
+    EXPECT_EQ(report(), expected);
+  }
+};
 
 // One statement and the assembler lines it must become. Because an empty on16 falls back to on14,
 // a statement that writes nothing on the 16-bit core alone cannot be expressed here. CLRWDT leaves
@@ -132,36 +175,26 @@
 }
 
 TEST_F(InlineAssembler, MnemonicRefusals) {
-  // One compile collects the refusals of every bad line, since an error does not stop the lines
-  // after it from being checked. The numbers in the margin are source lines, counted from DEVICE
-  // as 1, and must match those in the expected report. Inserting a declaration shifts them all.
-  ASSERT_FALSE(compile({
-      "DEVICE 16F84",
-      "DIM X AS BYTE", "DIM WV AS WORD", "DIM F1 AS FLOAT", "DIM FLAG AS BIT",
-      "DIM ARR[4] AS BYTE",
-      "MULLW 3",        // 7
-      "INCF F1",        // 8
-      "INCF FLAG",      // 9
-      "BSF X, WV",      // 10
-      "DJNZ WV, Here",  // 11
-      "DJNZ X, Nowhere",  // 12
-      "INCF ARR",       // 13: a warning only
-      "Here:",
-  }));
-  EXPECT_EQ(report(),
-            (Lines{"ERROR", error(7, "MULLW only supported on 16-bit core devices"),
-                   error(8, "FLOAT type variables are not compatible with ASM mnemonics"),
-                   error(9, "BIT type variables are not compatible with this mnemonic"),
-                   error(10, "Cannot assign a variable as a BIT"),
-                   error(11, "DJNZ mnemonic only operates on BYTE variables"),
-                   error(12, "Label 'NOWHERE' not found"),
-                   warning(13, "ARRAYS are not fully compatible with this mnemonic")}));
+  const BadLine on14[] = {
+      {"MULLW 3", "MULLW only supported on 16-bit core devices"},
+      {"INCF F1", "FLOAT type variables are not compatible with ASM mnemonics"},
+      {"INCF FLAG", "BIT type variables are not compatible with this mnemonic"},
+      {"BSF X, WV", "Cannot assign a variable as a BIT"},
+      {"DJNZ WV, Here", "DJNZ mnemonic only operates on BYTE variables"},
+      {"DJNZ X, Nowhere", "Label 'NOWHERE' not found"},
+      {"INCF ARR", "ARRAYS are not fully compatible with this mnemonic", true},
+  };
+  expect_lines_refused({"DEVICE 16F84", "DIM X AS BYTE", "DIM WV AS WORD", "DIM F1 AS FLOAT",
+                        "DIM FLAG AS BIT", "DIM ARR[4] AS BYTE"},
+                       on14, Lines{"Here:"});
   // The core is checked before the operands: X is declared nowhere in this program, yet the
-  // NUM_DWORD line is refused only for the device.
-  ASSERT_FALSE(compile({"DEVICE 12C508", "ADDLW 1", "RETFIE", "NUM_DWORD 1, X"}));
-  EXPECT_EQ(report(), (Lines{"ERROR", error(2, "ADDLW not supported with 12-bit core devices"),
-                             error(3, "RETFIE not supported with 12-bit core devices"),
-                             error(4, "NUM_DWORD not supported with 12-bit core devices")}));
+  // NUM_DWORD line is refused only for the device, after the other two and alone.
+  const BadLine on12[] = {
+      {"ADDLW 1", "ADDLW not supported with 12-bit core devices"},
+      {"RETFIE", "RETFIE not supported with 12-bit core devices"},
+      {"NUM_DWORD 1, X", "NUM_DWORD not supported with 12-bit core devices"},
+  };
+  expect_lines_refused(Lines{"DEVICE 12C508"}, on12);
 }
 
 // What the assembler would stop on is refused at the statement's line, on
@@ -172,10 +205,9 @@
 TEST_F(InlineAssembler, WhatTheAssemblerWouldStopOnIsRefusedAtItsLine) {
   const std::string junk = "Unrecognised characters ' JUNK '",
                     nowhere = "Label 'NOWHERE' not found", syntax = "General Syntax Error";
-  // Each pair is a source line and the one message it must draw. Labels come back in capitals, and
-  // the unrecognised text is quoted with a space on both sides, so the strings have to match to
-  // the character.
-  const std::pair<const char*, std::string> every_core[] = {
+  // Labels come back in capitals, and the unrecognised text is quoted with a space on both sides,
+  // so the messages have to match to the character.
+  const BadLine every_core[] = {
       {"BSF X, XYZ", "Bit name 'XYZ' is not defined"},
       {"BSF X, -1", "Bit number out of range! Only (0 to 7) allowed"},
       {"ADDWF X,", "Variable or Value is Missing"},
@@ -192,7 +224,7 @@
   };
   // These lines run only on the 18F452, after the common ones. BZ with trailing text is listed
   // here and not above, so the other two cores are not checked for it.
-  const std::pair<const char*, std::string> on16[] = {
+  const BadLine on16[] = {
       {"BZ Here JUNK", junk},
       {"RCALL Nowhere", nowhere},
       {"TBLRD", "Variable or Value is Missing"},
@@ -201,22 +233,14 @@
   };
   for (const char* device : {"16F877A", "16F505", "18F452"}) {
     SCOPED_TRACE(device);
-    Lines program = {std::string("DEVICE ") + device, "DIM X AS BYTE"};
-    Lines expected = {"ERROR"};
-    auto add = [&](const auto& cases) {
-      for (const auto& [line, message] : cases) {
-        program.push_back(line);
-        expected.push_back(error(int(program.size()), message));
-      }
-    };
-    add(every_core);
-    if (std::string(device) == "18F452") add(on16);
+    std::vector<BadLine> bad(std::begin(every_core), std::end(every_core));
+    if (std::string(device) == "18F452") {
+      bad.insert(bad.end(), std::begin(on16), std::end(on16));
+    }
     // The label is placed last so that the jumps to Here do have a target. Their only error is
     // then the text after the name, and an extra "not found" message would break the exact
-    // comparison below.
-    program.push_back("Here:");
-    EXPECT_FALSE(compile(program));
-    EXPECT_EQ(report(), expected);
+    // comparison of the report.
+    expect_lines_refused({std::string("DEVICE ") + device, "DIM X AS BYTE"}, bad, Lines{"Here:"});
     // A bit name the program's own assembler text equates is the
     // assembler's to know.
     EXPECT_TRUE(compile({std::string("DEVICE ") + device, "DIM X AS BYTE", "BSF X, MYBIT", "ASM",
@@ -398,10 +422,12 @@
 
 TEST_F(InlineAssembler, DirectiveRefusals) {
   // The #IF is never closed, yet its missing condition is the only thing reported for it.
-  ASSERT_FALSE(compile({"DEVICE 16F84", "#ERROR Bad", "#IF", "#LOCAL"}));
-  EXPECT_EQ(report(), (Lines{"ERROR", error(2, "Missing quotes"),
-                             error(3, "Variable or Value is Missing"),
-                             error(4, "Variable or Value is Missing")}));
+  const BadLine bad[] = {
+      {"#ERROR Bad", "Missing quotes"},
+      {"#IF", "Variable or Value is Missing"},
+      {"#LOCAL", "Variable or Value is Missing"},
+  };
+  expect_lines_refused(Lines{"DEVICE 16F84"}, bad);
 }
 
 }  // namespace KESTRA_UNITY_ID
